The console can ask for a deal's sale reminder but offers no way back. Once `remind` has run for a deal, a second `remind` for it is refused. `notifications` shows fire dates and texts, without saying which deals they stand for.

Add `unremind DEAL-ID`, subject to the same finger and page refusals as `remind`. It should say whether the phone still has a notification for that start time, and fail for a bad id or a deal without a reminder. Add `notifications deals`, listing the deals the app keeps a reminder for. What `remind` and plain `notifications` print must stay as it is.

The `remind` command is one-way. It asks the reminder store with `getStartSellByDealId` whether the deal is already stored and, if so, fails with "has a reminder already". Otherwise it builds a `VelmoDealVo` and hands it to `saveStartSell`. None of the reminder commands registered beside it hands the deal back, so a script that wants to move a reminder to another start time, or to check what the app does when a person changes their mind, has no command for it.

The second gap is in `notifications`. It prints one line per scheduled notification, holding the fire date and the alert text. The store keeps one notification per begin time, however many deals start then, so that line says nothing about which deal ids are behind it. A person who wants to withdraw a reminder has to know the id, so withdrawing and listing by deal belong together.

There is also a disagreement the present commands can produce. The phone's list loses a notification as it fires, while the app's store is a separate list. If the store still holds the deal after that, which is probably the case unless the app clears it on delivery, `notifications` says "no reminders scheduled" while `remind` still refuses the deal. A list read from the store makes that state readable.

For the withdrawal I call `deleteStartSell`, which removes the deal's reminder, archives the store and rebuilds the notification of that begin time. The alternative is to cancel the entry in `sdk::LocalNotifications` directly. That would be wrong, because a notification may count several deals and the store would still hold the withdrawn one. The app's own operation is what the console should exercise.

`deleteStartSell` takes a deal, not an id. A page would hand it its own deal object, and after a restart the stored object is a decoded one, so matching is presumably by `dealId`. I therefore build the deal from the id and the stored `remindTime`, through the same helper that `remind` uses. Since that matching is an inference, `unremind` asks the store again afterwards and fails if the deal is still there, so it cannot report a withdrawal that did not happen.

After the withdrawal the command has to say what the phone does next, because other deals may share the start time. I look up the scheduled notification for that begin time, the same lookup `remind` does after saving. The store also offers `getSameTimeRemindCount`, which sounds suited to this, but it cancels the notifications of that time as a side effect, so a command that only reports must not call it.

That lookup becomes a helper, `scheduledFor`, which returns a pointer into the phone's list or null. It is used by `remind`, `unremind` and the new list. It needs one guard that `remind` never needed. A missing `remindTime` reads as an empty text, so a stored reminder without a begin time would match any notification that carries no such key. An empty begin time therefore finds no notification. `remind` always passes a day and a time, so the guard does not affect it.

Take `remind 1001 2026-03-01 10:00:00` on a phone whose clock is earlier, followed by `remind 1001 2026-03-02 10:00:00`. Under the present lines the first prints a reminder at 2026-03-01 09:55:00, five minutes ahead, and the second fails with "remind: deal 1001 has a reminder already". With the new command, `unremind 1001` between the two prints "the app no longer reminds of deal 1001", and the second `remind` then passes that check and stores the new time.

Now suppose deals 1001 and 1002 both start at 2026-03-01 10:00:00. Today `notifications` prints a single line dated 2026-03-01 09:55:00. `notifications deals` prints a line for each deal, 1002 first because the store keeps the newest first, and both give that same fire date. After `unremind 1001`, the command adds that other deals start at 2026-03-01 10:00:00 too and gives the date and text of the rebuilt notification.

A begin time already gone by deserves care. If another deal of that time is still stored, the rebuild may schedule a notification whose date is past, which the phone fires at once. `remind` already marks this with " (a time gone by: at once)". I move that wording into `sayScheduled`, together with the date and the alert text, so that both commands describe a scheduled notification alike. `remind` writes the same characters as before, only in two steps.

A person withdraws a reminder on a page, just as they ask for one there. So `unremind` is registered through `Console::touching` and checks `openingRefusal("unremind")` before it reads the store. Without that, a script could withdraw a reminder behind an alert, where no finger reaches. `notifications deals` only reads, so it stays usable at any time, like plain `notifications`.

Both commands that take a deal id need the same check: a whole number greater than zero. I put it in `dealIdIn`, which prints the failure under the name of the calling command. `remind 0 ...` still answers that "0" is not a deal's id (a whole number), and `unremind 12a` fails in the same form under its own name. Wrong argument counts keep being answered by a usage line in each command.

I make the listing a form of `notifications` because both lists concern the same reminders, seen from the phone and from the app. Only the exact word `deals` selects it. The command ignores its arguments today, and any other text after the name still gets the plain list, so existing scripts see no difference. The help entry gains the new form.

Tests should pin a withdrawal followed by a successful `remind` for the same deal, and two deals at one time where withdrawing one leaves a notification for the other. They should also cover `unremind` for a deal without a reminder and for a bad id, and `notifications deals` with an empty store, with a scheduled reminder and after a reminder has fired. A check that `unremind` is refused under an alert, leaving the store untouched, covers the finger rule. The rebuild after the last deal of a time is withdrawn should be checked too, since the command's second line relies on the store scheduling nothing then.

@@ -12,7 +12,10 @@
 #include "tools/mirelle/Commands.h"
 #include "tools/mirelle/Console.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace mirelle {
 
@@ -88,9 +91,51 @@
     return true;
 }
 
+// The deal's id `command` was given as `text`; none for any other text, with the command's
+// failure printed.
+std::optional<int> dealIdIn(Console& console, std::string const& command, std::string const& text)
+{
+    auto const dealId = wholeNumber(text);
+    if (dealId && *dealId > 0)
+        return dealId;
+    console.fail(command + ": \"" + text + "\" is not a deal's id (a whole number)");
+    return std::nullopt;
+}
+
 std::string formatFireDate(std::optional<base::Date> const& date)
 {
     return date ? base::DateFormatter("yyyy-MM-dd HH:mm:ss").format(*date) : "-";
+}
+
+// A deal as a page hands it to the app's reminders: its id and when its sale starts.
+std::shared_ptr<app::VelmoDealVo> dealStartingAt(int dealId, std::string const& beginTime)
+{
+    auto deal = std::make_shared<app::VelmoDealVo>();
+    deal->dealId = dealId;
+    deal->beginTime = beginTime;
+    deal->title = "提醒的宝贝";
+    return deal;
+}
+
+// The notification the phone has scheduled for the sales that start at `beginTime` (null: none,
+// as for a reminder without a begin time). It stands until the phone's list changes.
+sdk::LocalNotification const* scheduledFor(std::string const& beginTime)
+{
+    if (beginTime.empty())
+        return nullptr;
+    for (auto const& notification : sdk::LocalNotifications::shared().scheduled()) {
+        if (notification.userInfo.get("remindTime").toText() == beginTime)
+            return &notification;
+    }
+    return nullptr;
+}
+
+// Ends a line with when the phone shows the notification and what it says.
+void sayScheduled(Console& console, sdk::LocalNotification const& notification)
+{
+    bool const passed = notification.fireDate && notification.fireDate->seconds <= base::Clock::nowSeconds();
+    console.out() << formatFireDate(notification.fireDate) << ": " << notification.alertBody
+                  << (passed ? " (a time gone by: at once)" : "") << '\n';
 }
 
 bool remind(Console& console, Console::Line const& line)
@@ -98,9 +143,9 @@
     if (line.arguments.size() != 3)
         return console.fail("usage: remind DEAL-ID yyyy-MM-dd HH:mm:ss (when the sale starts)");
     auto const& id = line.arguments[0];
-    auto const dealId = wholeNumber(id);
-    if (!dealId || *dealId <= 0)
-        return console.fail("remind: \"" + id + "\" is not a deal's id (a whole number)");
+    auto const dealId = dealIdIn(console, "remind", id);
+    if (!dealId)
+        return false;
     base::DateComponents start;
     if (!readDay(line.arguments[1], start) || !readTimeOfDay(line.arguments[2], start))
         return console.fail("remind: no such time as \"" + line.arguments[1] + " " + line.arguments[2] + "\" (say yyyy-MM-dd HH:mm:ss)");
@@ -111,29 +156,73 @@
     auto reminders = app::VelmoStartSellSingleton::sharedInstance();
     if (reminders->getStartSellByDealId(*dealId))
         return console.fail("remind: deal " + id + " has a reminder already");
-    auto deal = std::make_shared<app::VelmoDealVo>();
-    deal->dealId = *dealId;
-    deal->beginTime = line.arguments[1] + " " + line.arguments[2];
-    deal->title = "提醒的宝贝";
-    reminders->saveStartSell(deal);
-    for (auto const& notification : sdk::LocalNotifications::shared().scheduled()) {
-        if (notification.userInfo.get("remindTime").toText() == *deal->beginTime) {
-            bool const passed = notification.fireDate && notification.fireDate->seconds <= base::Clock::nowSeconds();
-            console.out() << "the phone will remind of deal " << *dealId << " at " << formatFireDate(notification.fireDate) << ": " << notification.alertBody
-                          << (passed ? " (a time gone by: at once)" : "") << '\n';
-            return true;
-        }
-    }
-    return console.fail("remind: the app scheduled no reminder for deal " + id);
-}
-
-bool notifications(Console& console, Console::Line const&)
-{
+    auto const beginTime = line.arguments[1] + " " + line.arguments[2];
+    reminders->saveStartSell(dealStartingAt(*dealId, beginTime));
+    auto const* notification = scheduledFor(beginTime);
+    if (!notification)
+        return console.fail("remind: the app scheduled no reminder for deal " + id);
+    console.out() << "the phone will remind of deal " << *dealId << " at ";
+    sayScheduled(console, *notification);
+    return true;
+}
+
+// The deals the app keeps a reminder for, newest first, each with the notification the phone has
+// for its start: deals that start together share one, and one that fired is gone from the phone.
+void listRemindedDeals(Console& console)
+{
+    auto const reminders = app::VelmoStartSellSingleton::sharedInstance();
+    if (reminders->startSellArray().empty())
+        console.out() << "no deal has a reminder\n";
+    for (auto const& reminder : reminders->startSellArray()) {
+        auto const beginTime = reminder.get("remindTime").toText();
+        auto const* notification = scheduledFor(beginTime);
+        console.out() << "deal " << reminder.get("dealId").toText() << ", sale starts " << (beginTime.empty() ? std::string("-") : beginTime)
+                      << (notification ? ": the phone reminds at " + formatFireDate(notification->fireDate) : std::string(": no notification scheduled")) << '\n';
+    }
+}
+
+bool notifications(Console& console, Console::Line const& line)
+{
+    if (line.rest == "deals") {
+        listRemindedDeals(console);
+        return true;
+    }
     auto const& scheduled = sdk::LocalNotifications::shared().scheduled();
     if (scheduled.empty())
         console.out() << "no reminders scheduled\n";
     for (auto const& notification : scheduled) {
         console.out() << formatFireDate(notification.fireDate) << "  " << notification.alertBody << '\n';
+    }
+    return true;
+}
+
+// A person's change of mind: the app forgets the deal's reminder and sets the notification of its
+// start time anew for the deals left.
+bool unremind(Console& console, Console::Line const& line)
+{
+    if (line.arguments.size() != 1)
+        return console.fail("usage: unremind DEAL-ID (\"notifications deals\" lists the deals with a reminder)");
+    auto const& id = line.arguments[0];
+    auto const dealId = dealIdIn(console, "unremind", id);
+    if (!dealId)
+        return false;
+    // Done on the page the phone shows, as asking for the reminder is.
+    if (auto why = openingRefusal("unremind"); !why.empty())
+        return console.fail(why);
+    auto reminders = app::VelmoStartSellSingleton::sharedInstance();
+    auto const stored = reminders->getStartSellByDealId(*dealId);
+    if (!stored)
+        return console.fail("unremind: deal " + id + " has no reminder");
+    auto const beginTime = stored->get("remindTime").toText();
+    reminders->deleteStartSell(dealStartingAt(*dealId, beginTime));
+    if (reminders->getStartSellByDealId(*dealId))
+        return console.fail("unremind: the app kept the reminder for deal " + id);
+    console.out() << "the app no longer reminds of deal " << *dealId << '\n';
+    if (auto const* notification = scheduledFor(beginTime)) {
+        console.out() << "other deals start at " << beginTime << " too: the phone will remind of them at ";
+        sayScheduled(console, *notification);
+    } else {
+        console.out() << "the phone has no notification scheduled for its sale's start\n";
     }
     return true;
 }
@@ -181,7 +270,10 @@
         "a push with a page code (\"p\") for the older push manager: to the app in front, or a notice on the home screen", pagePush }));
     console.addCommand(Console::touching({ "remind", "remind ID DATE TIME",
         "ask for a reminder before a deal's sale starts, as a person does on the page shown (refused where a finger can't reach the page)", remind }));
-    console.addCommand({ "notifications", "notifications", "the reminders the phone has scheduled (one leaves the list as it fires)", notifications });
+    console.addCommand(Console::touching({ "unremind", "unremind ID",
+        "withdraw a deal's reminder, as a person does on the page shown (refused where a finger can't reach the page)", unremind }));
+    console.addCommand({ "notifications", "notifications [deals]",
+        "the reminders the phone has scheduled (one leaves the list as it fires); with deals, the deals the app keeps a reminder for", notifications });
     console.addCommand({ "notice", "notice [N]", "tap a notice of the home screen while the app is in the background (the first, or the Nth screen lists): the app comes back with it",
         notice });
 }
